The GC tests let several plausible mistakes through. The copy test sets all mask bits together and gives the cap and join styles the same number, so a bit tied to the wrong field or a swapped source can pass. Ordinary clip rectangles are checked as stored data but not as drawn pixels, and the function table covers eight of the sixteen X functions. Please make the tests check each honoured mask bit separately, show in pixels what clip rectangles and functions do, and fill the gaps in the pen cases. The existing checks must stay at least as strict.

These tests cover two things: what a GC record stores, and what apply_gc makes of that record. The first half is thorough about values but loose about where they come from. The second half often stops at an intermediate field, so a GC could hold the right settings and still draw the wrong pixels without a test noticing.

The clearest weakness is in all_changed(). It sets cap_style to CapRound and join_style to JoinBevel, and both constants are 2. It also sets function to GXxor, which is 6, and clip_y_origin to 6. The comment says that each value checked after the copy differs from zero, but arc_mode is ArcChord, which is 0. What makes the data useful is that each field differs from its creation default, and the comment should say so.

Take a copy that stores the caller's join_style in the record's cap_style. With the present data the record gets 2, the test compares it with CapRound, which is also 2, and the mistake passes. If the cap becomes CapProjecting, the same mistake still stores 2 while the test wants 3, so it fails. Moving clip_y_origin to 8 separates it from GXxor in the same way. The twelve honoured fields then hold twelve different values.

Distinct values are not enough, because the copy test creates its GC with ~0UL. With all bits set, code that tests GCLineStyle before copying the cap and GCCapStyle before copying the line style still produces a perfect record. Only a call with one of those two bits and not the other tells the two apart. I therefore want a table that holds, for each honoured field, its mask bit, a way to read it from the record and the value all_changed() gives it.

With that table, one test can take each bit in turn, apply it once through XCreateGC and once through XChangeGC on a fresh GC, and then read all twelve fields. The selected field must hold its changed value and the other eleven must match the fixture's gc, which is created with a mask of 0. I compare with that GC rather than repeating the default numbers, since those belong to the test of the creation defaults. Each failure message names the bit, the field and the call.

The same table strengthens the check on ignored bits. At present, after a change with only ignored bits, the test looks at the function, the foreground and the clip mask. A loop over the table covers the other honoured fields as well. The arc mode is the one field this loop cannot really protect, because ArcChord is 0 and the replacement values are zero too, so the comment has to admit that. The three explicit checks stay.

Clip rectangles have a different gap. The test that sets two of them confirms the copied list, the origin and the flag, and then that XSetClipMask clears the flag. It draws nothing. The test at extreme origins does draw, but each of its fills expects zero inked pixels. An implementation that turned every rectangle list into an empty region would satisfy both.

So I want a picture. With rectangles {0, 0, 3, 2} and {2, 1, 4, 2} at origin (4, 1), the first covers columns 4 to 6 of rows 1 and 2, and the second covers columns 6 to 9 of rows 2 and 3. They share one pixel, so a full fill inks 6 + 8 - 1 = 13 pixels. After XSetClipOrigin moves the origin to (-1, 0), one column falls off the left edge and 11 pixels remain. Changing only clip_x_origin to 22 through XChangeGC leaves a two by two block at the right edge, and it also shows that this bit keeps the rectangles and the vertical origin.

An empty list deserves its own case, because it is easy to confuse with no clip at all. In Xlib a count of 0 suppresses drawing, while a clip mask of None removes the clip. The test should pass n = 0 with a valid pointer, so that a mistaken read of the rectangle would show as ink. It should also check visible_bounds on the applied canvas, because that proves the empty region reaches the rasteriser. A related case alternates a bitmap mask and a rectangle, so that the pixels show that the last clip set is the one in force.

The extreme-origin test needs a positive counterpart with the same rectangles. At origin (0, 0) the second one runs from -32768 up to 32767 on both axes and covers the whole buffer. At origin (8 + 32768, 4 + 32768) its corner lands exactly on pixel (8, 4), so a fill inks 16 * 12 = 192 pixels, and pixels (7, 4) and (8, 3) stay white. That pins down that bounding the arithmetic does not simply discard big rectangles.

For the functions, the table has the six that match a Rop2 value, plus GXand, GXor and -1 for the fallback. Rop2 has nothing for the remaining eight functions either, so they should fall back to copy as GXand and GXor do, and I add 16 as the first number past the valid range. The mapping test still compares only canvas.rop, so a second test should send a span through the canvas. With foreground 0xFF0F0F0F over 0x123456, GXxor must give 0x1D3B59 and GXinvert 0xEDCBA9, both with a clear top byte.

I use raster::write_span for this rather than XFillRectangle. The rasteriser's own fill_rect is documented to ignore the raster operation, so whether a fill call honours the function is a separate question that still has to be checked, and this file should not settle it by accident. write_span takes the operation from the canvas, which is exactly what apply_gc supplies. The guard lives in an inner scope, so it is gone before the pixels are read.

The pen table lacks a bevel join or a projecting cap at width 1, where that attribute alone decides that the pen is geometric. The only bevel join and the only projecting cap in the table share one row of width 3, so the width already forces the result. I add those two, a dashed line of width 0, and a wide dashed line with round cap and join. They go before the row with unknown styles, because the comment above the table refers to that one as the last row.

Several clip cases need a white buffer, a full fill and the first few rows of the picture, so a small helper on GcTest is worth having, and the class comment must stop saying that it adds nothing. The rest is test data and cases. No existing expectation is loosened: the two that change follow the new input values, and the remaining ones keep their present form.

@@ -5,9 +5,18 @@
 
 namespace {
 
-// Adds nothing to DrawTest; the tests lean on its display d, buffer pix and the GC named gc, which
-// already exists when a test body starts.
-class GcTest : public DrawTest {};
+// Adds one helper to DrawTest; the tests lean on its display d, buffer pix and the GC named gc,
+// which already exists when a test body starts.
+class GcTest : public DrawTest {
+ protected:
+  // Fills the whole of a white buffer through gc and returns the first rows of the picture. The ink
+  // then shows the clip in force, and inked() counts it over all rows.
+  std::string filled_rows(int rows) {
+    clear(kWhite);
+    EXPECT_EQ(XFillRectangle(d, pix, gc, 0, 0, kW, kH), 1);
+    return picture().substr(0, rows * (kW + 1));
+  }
+};
 
 TEST_F(GcTest, CreateGivesTheLayersDefaults) {
   // A mask of 0 requests no field, so the values pointer may be null and the record shows what the
@@ -29,9 +38,9 @@
   EXPECT_FALSE(g.has_clip_rects);
 }
 
-// Each value checked after the copy differs from zero, and the function, colours, line fields, arc
-// mode, font and mask also differ from the creation defaults, so a field that was not copied shows
-// up. Font 7 and mask 9 are bare ids; nothing is drawn with them.
+// Each honoured field gets a value that differs from its creation default, so a field that was not
+// copied shows up, and from the values of the other honoured fields, so one copied from the wrong
+// member shows up too. Font 7 and mask 9 are bare ids; nothing is drawn with them.
 XGCValues all_changed() {
   XGCValues v{};
   v.function = GXxor;
@@ -39,34 +48,75 @@
   v.background = 0x445566;
   v.line_width = 4;
   v.line_style = LineOnOffDash;
-  v.cap_style = CapRound;
+  v.cap_style = CapProjecting;
   v.join_style = JoinBevel;
   v.fill_style = 3;
   v.arc_mode = ArcChord;
   v.font = 7;
   v.clip_x_origin = 5;
-  v.clip_y_origin = 6;
+  v.clip_y_origin = 8;
   v.clip_mask = 9;
   v.dashes = 3;
   return v;
 }
 
+// One honoured field: the mask bit that selects it, how to read it from a record, and the value
+// that all_changed() gives it.
+struct FieldCase {
+  const char* name;
+  unsigned long bit;
+  int64_t (*get)(const _XGC& g);
+  int64_t changed;
+};
+
+const FieldCase kFields[] = {
+    {"function", GCFunction, [](const _XGC& g) -> int64_t { return g.function; }, GXxor},
+    {"foreground", GCForeground, [](const _XGC& g) -> int64_t { return g.foreground; }, 0x112233},
+    {"background", GCBackground, [](const _XGC& g) -> int64_t { return g.background; }, 0x445566},
+    {"line_width", GCLineWidth, [](const _XGC& g) -> int64_t { return g.line_width; }, 4},
+    {"line_style", GCLineStyle, [](const _XGC& g) -> int64_t { return g.line_style; }, LineOnOffDash},
+    {"cap_style", GCCapStyle, [](const _XGC& g) -> int64_t { return g.cap_style; }, CapProjecting},
+    {"join_style", GCJoinStyle, [](const _XGC& g) -> int64_t { return g.join_style; }, JoinBevel},
+    {"arc_mode", GCArcMode, [](const _XGC& g) -> int64_t { return g.arc_mode; }, ArcChord},
+    {"font", GCFont, [](const _XGC& g) -> int64_t { return g.font; }, 7},
+    {"clip_x_origin", GCClipXOrigin, [](const _XGC& g) -> int64_t { return g.clip_x_origin; }, 5},
+    {"clip_y_origin", GCClipYOrigin, [](const _XGC& g) -> int64_t { return g.clip_y_origin; }, 8},
+    {"clip_mask", GCClipMask, [](const _XGC& g) -> int64_t { return g.clip_mask; }, 9},
+};
+
+TEST_F(GcTest, EachMaskBitCopiesItsOwnField) {
+  XGCValues v = all_changed();
+  for (const FieldCase& f : kFields) {
+    SCOPED_TRACE(f.name);
+    const _XGC& created = *XCreateGC(d, pix, f.bit, &v);
+    _XGC& changed = *XCreateGC(d, pix, 0, nullptr);
+    EXPECT_EQ(XChangeGC(d, &changed, f.bit, &v), 1);
+    // The fixture's gc was created with a mask of 0 and still holds the defaults, which the fields
+    // without their bit must keep.
+    for (const FieldCase& other : kFields) {
+      const int64_t want = other.bit == f.bit ? other.changed : other.get(*gc);
+      EXPECT_EQ(other.get(created), want) << other.name << " after XCreateGC";
+      EXPECT_EQ(other.get(changed), want) << other.name << " after XChangeGC";
+    }
+  }
+}
+
 TEST_F(GcTest, CreateAndChangeCopyExactlyTheHonouredFields) {
   XGCValues v = all_changed();
   // All mask bits are set, including those the layer ignores, so the honoured fields must be
-  // picked out one by one.
+  // picked out one by one. The test above sets the honoured bits singly.
   _XGC& g = *XCreateGC(d, pix, ~0UL, &v);
   EXPECT_EQ(g.function, GXxor);
   EXPECT_EQ(g.foreground, 0x112233u);
   EXPECT_EQ(g.background, 0x445566u);
   EXPECT_EQ(g.line_width, 4);
   EXPECT_EQ(g.line_style, LineOnOffDash);
-  EXPECT_EQ(g.cap_style, CapRound);
+  EXPECT_EQ(g.cap_style, CapProjecting);
   EXPECT_EQ(g.join_style, JoinBevel);
   EXPECT_EQ(g.arc_mode, ArcChord);
   EXPECT_EQ(g.font, 7u);
   EXPECT_EQ(g.clip_x_origin, 5);
-  EXPECT_EQ(g.clip_y_origin, 6);
+  EXPECT_EQ(g.clip_y_origin, 8);
   EXPECT_EQ(g.clip_mask, 9u);
 
   // Only ignored bits: nothing changes.
@@ -77,6 +127,10 @@
   const unsigned long ignored = GCPlaneMask | GCFillStyle | GCFillRule | GCTile | GCStipple | GCTileStipXOrigin |
                                 GCTileStipYOrigin | GCSubwindowMode | GCGraphicsExposures | GCDashOffset | GCDashList;
   EXPECT_EQ(XChangeGC(d, &g, ignored, &other), 1);
+  // The arc mode proves nothing here, as ArcChord is itself 0; the other fields are all nonzero.
+  for (const FieldCase& f : kFields) {
+    EXPECT_EQ(f.get(g), f.changed) << f.name;
+  }
   EXPECT_EQ(g.function, GXxor);
   EXPECT_EQ(g.foreground, 0x112233u);
   EXPECT_EQ(g.clip_mask, 9u);
@@ -176,6 +230,69 @@
   EXPECT_FALSE(gc->has_clip_rects);
 }
 
+TEST_F(GcTest, ClipRectanglesLimitDrawingFromTheClipOrigin) {
+  // The two rectangles share the pixel (2, 1), so together they cover 6 + 8 - 1 = 13 pixels.
+  XRectangle rects[2] = {{0, 0, 3, 2}, {2, 1, 4, 2}};
+  XSetClipRectangles(d, gc, 4, 1, rects, 2, Unsorted);
+  EXPECT_EQ(filled_rows(4), art({"........................",
+                                 "....###.................",
+                                 "....######..............",
+                                 "......####.............."}));
+  EXPECT_EQ(inked(), 13);
+
+  // The rectangles are stored relative to the origin, so moving it moves them. Here the first
+  // column of the first rectangle falls off the left edge.
+  XSetClipOrigin(d, gc, -1, 0);
+  EXPECT_EQ(filled_rows(3), art({"##......................",
+                                 "#####...................",
+                                 ".####..................."}));
+  EXPECT_EQ(inked(), 11);
+
+  // Changing one origin through the value mask keeps the rectangles and the other origin.
+  XGCValues v{};
+  v.clip_x_origin = 22;
+  EXPECT_EQ(XChangeGC(d, gc, GCClipXOrigin, &v), 1);
+  EXPECT_TRUE(gc->has_clip_rects);
+  EXPECT_EQ(filled_rows(2), art({"......................##",
+                                 "......................##"}));
+  EXPECT_EQ(inked(), 4);
+}
+
+TEST_F(GcTest, EmptyClipListClipsEverythingAway) {
+  // The pointer is valid and the rectangle covers the buffer, so reading it despite the count of 0
+  // would let ink through.
+  XRectangle r{0, 0, kW, kH};
+  EXPECT_EQ(XSetClipRectangles(d, gc, 0, 0, &r, 0, Unsorted), 1);
+  EXPECT_TRUE(gc->has_clip_rects);
+  EXPECT_TRUE(gc->clip_rects.empty());
+  {
+    const Applied a = apply_gc(record(pix), *gc, false);
+    EXPECT_TRUE(a.has_region);
+    EXPECT_TRUE(raster::visible_bounds(a.canvas).empty());
+  }
+  filled_rows(0);
+  EXPECT_EQ(inked(), 0);
+  // Only a clip mask of None takes the clip off again.
+  XSetClipMask(d, gc, None);
+  filled_rows(0);
+  EXPECT_EQ(inked(), kW * kH);
+}
+
+TEST_F(GcTest, TheLastClipSetIsTheOneInForce) {
+  // Bits 0 and 2 of a single row.
+  const char bits[1] = {0x05};
+  const Pixmap mask = XCreateBitmapFromData(d, 1, bits, 3, 1);
+  XRectangle r{1, 0, 4, 1};
+  XSetClipMask(d, gc, mask);
+  XSetClipRectangles(d, gc, 0, 0, &r, 1, Unsorted);
+  // Neither the intersection with the mask, which is column 2 alone, nor the union with it.
+  EXPECT_EQ(filled_rows(1), art({".####..................."}));
+  EXPECT_EQ(inked(), 4);
+  XSetClipMask(d, gc, mask);
+  EXPECT_EQ(filled_rows(1), art({"#.#....................."}));
+  EXPECT_EQ(inked(), 2);
+}
+
 // The first four fields are the X line attributes to set; the others are the pen that apply_gc
 // must derive from them.
 struct PenCase {
@@ -224,18 +341,48 @@
                     PenCase{1, LineSolid, CapRound, JoinMiter, false, 1, false, Cap::round, Join::miter},
                     PenCase{3, LineSolid, CapProjecting, JoinBevel, false, 3, false, Cap::square, Join::bevel},
                     PenCase{0, LineSolid, CapButt, JoinRound, false, 1, false, Cap::flat, Join::round},
+                    PenCase{1, LineSolid, CapButt, JoinBevel, false, 1, false, Cap::flat, Join::bevel},
+                    PenCase{1, LineSolid, CapProjecting, JoinMiter, false, 1, false, Cap::square, Join::miter},
+                    PenCase{0, LineOnOffDash, CapButt, JoinMiter, false, 1, true, Cap::flat, Join::miter},
+                    PenCase{4, LineDoubleDash, CapRound, JoinRound, false, 4, true, Cap::round, Join::round},
                     PenCase{7, 9, 9, 9, false, 7, false, Cap::flat, Join::miter}));
 
 TEST_F(GcTest, FunctionsMapToRasterOperations) {
-  // GXand, GXor and the invalid -1 have no operation of their own here and fall back to a plain
-  // copy.
+  // Six of the sixteen functions have an operation of their own here. The other ten, and the
+  // invalid -1 and 16, fall back to a plain copy.
   const std::pair<int, raster::Rop2> table[] = {
-      {GXclear, raster::Rop2::black},  {GXnoop, raster::Rop2::nop},   {GXxor, raster::Rop2::xor_pen},
-      {GXinvert, raster::Rop2::not_dst}, {GXset, raster::Rop2::white}, {GXcopy, raster::Rop2::copy},
-      {GXand, raster::Rop2::copy},     {GXor, raster::Rop2::copy},    {-1, raster::Rop2::copy}};
+      {GXclear, raster::Rop2::black},      {GXnoop, raster::Rop2::nop},        {GXxor, raster::Rop2::xor_pen},
+      {GXinvert, raster::Rop2::not_dst},   {GXset, raster::Rop2::white},       {GXcopy, raster::Rop2::copy},
+      {GXand, raster::Rop2::copy},         {GXandReverse, raster::Rop2::copy}, {GXandInverted, raster::Rop2::copy},
+      {GXor, raster::Rop2::copy},          {GXnor, raster::Rop2::copy},        {GXequiv, raster::Rop2::copy},
+      {GXorReverse, raster::Rop2::copy},   {GXcopyInverted, raster::Rop2::copy},
+      {GXorInverted, raster::Rop2::copy},  {GXnand, raster::Rop2::copy},
+      {-1, raster::Rop2::copy},            {16, raster::Rop2::copy}};
   for (const auto& [function, rop] : table) {
     XSetFunction(d, gc, function);
     EXPECT_EQ(apply_gc(record(pix), *gc, false).canvas.rop, rop) << function;
+  }
+}
+
+TEST_F(GcTest, FunctionsCombineTheForegroundWithTheBuffer) {
+  constexpr uint32_t kBefore = 0x123456;
+  // The foreground's top byte is set to show that it reaches the buffer under no function.
+  XSetForeground(d, gc, 0xFF0F0F0F);
+  const std::pair<int, uint32_t> table[] = {{GXclear, 0x000000},  {GXnoop, kBefore},   {GXxor, 0x1D3B59},
+                                            {GXinvert, 0xEDCBA9}, {GXset, 0xFFFFFF},   {GXcopy, 0x0F0F0F}};
+  for (const auto& [function, want] : table) {
+    SCOPED_TRACE(function);
+    clear(kBefore);
+    XSetFunction(d, gc, function);
+    {
+      // The span writer takes the surface, the clip and the operation from the canvas alone.
+      const Applied a = apply_gc(record(pix), *gc, false);
+      raster::write_span(a.canvas, a.brush.color, 2, 3, 6);
+    }
+    EXPECT_EQ(at(2, 2), kBefore);
+    EXPECT_EQ(at(3, 2), want);
+    EXPECT_EQ(at(5, 2), want);
+    EXPECT_EQ(at(6, 2), kBefore);
   }
 }
 
@@ -294,6 +441,19 @@
   XSetClipRectangles(d, gc, INT_MIN + 1, INT_MIN + 1, rects, 2, Unsorted);
   EXPECT_EQ(XFillRectangle(d, pix, gc, 0, 0, kW, kH), 1);
   EXPECT_EQ(inked(), 0);
+
+  // Bounding the edges must not lose a large rectangle that does reach the buffer. At origin
+  // (0, 0) the second one runs from -32768 to 32767 both ways and covers all of it.
+  XSetClipOrigin(d, gc, 0, 0);
+  filled_rows(0);
+  EXPECT_EQ(inked(), kW * kH);
+  // This origin puts its top left corner on pixel (8, 4), while its far edges stay way outside.
+  XSetClipOrigin(d, gc, 8 - INT16_MIN, 4 - INT16_MIN);
+  filled_rows(0);
+  EXPECT_EQ(inked(), (kW - 8) * (kH - 4));
+  EXPECT_EQ(at(8, 4), 0u);
+  EXPECT_EQ(at(7, 4), 0xFFFFFFu);
+  EXPECT_EQ(at(8, 3), 0xFFFFFFu);
 }
 
 }  // namespace
